When `--put-sample` fails partway, it exits with 1 but leaves the formats it had already placed on the clipboard, so whatever reads the clipboard next finds half a sample. It also empties the user's clipboard when the owner window could not be created, although the sample cannot be placed then.

The sample should be all or nothing. Exit code 0 should mean that all four formats are there, and exit code 1 that no partly placed sample remains. Without an owner window the clipboard should stay untouched. A successful run must give the same content as today.

`PutSample` places four formats one after another and folds the results into the flag `put`. The exit code is right in the end, since one failure makes `put` false and the function returns 1. What is wrong is the state of the clipboard at that moment: nothing takes back the formats that did succeed. For a helper that prepares content for clipboard tests this matters, because a later reader would find a clipboard that is neither the sample nor empty.

The order of the operands makes this worse. The statements for `CF_DIB` and `CF_HDROP` call `SetClipboardData` first and only then look at `put`, and the registered format checks only `registered` before its own call. A failure therefore does not stop the sequence. Suppose the block for `CF_HDROP` cannot be allocated and everything else works. Today the text and the bitmap are already placed, `put` becomes false, the seven bytes of the registered format are still placed, and the program exits with 1 while three of the four formats stay on the clipboard.

The failed allocation has a second effect. `Block` returns null when `GlobalAlloc` fails, and that null goes straight into `SetClipboardData`. For that function a null handle is no error; it means that the owner window promises to render the format later, on request. The owner here is a plain `STATIC` window that never renders anything and is destroyed a moment later. The call returns null, so `put` does turn false, but only after a promise has been made that nobody keeps. `Block` also hands the result of `GlobalLock` to `memcpy` unchecked, so a failed lock would crash the helper instead of giving exit code 1.

The start of `PutSample` has the same kind of gap. If `CreateWindowExA` returns null, `OpenClipboard(window)` is simply `OpenClipboard(nullptr)`, which can succeed. `EmptyClipboard` then clears whatever the user had and leaves the clipboard without an owner, and Windows documents that `SetClipboardData` fails in that state. So a run without a window destroys the old content and can put nothing in its place. The result of `EmptyClipboard` is ignored as well, although everything after it depends on it.

I want one small function, `Put`, which takes a format, the bytes and their size, and does the whole step for one format. It returns false when `Block` gives null, so no null handle reaches `SetClipboardData`. If `SetClipboardData` refuses a real block, the system has not taken ownership of the memory, so `Put` frees it and returns false. `Block` gets a check on the locked pointer and frees its memory if the lock fails, which makes null its single sign of failure.

In `PutSample` the flag then starts as the result of `EmptyClipboard`, and each further step has the form `put && Put(...)`. With `put` on the left, the first failure skips the remaining formats. Before the clipboard is closed, a false `put` leads to another `EmptyClipboard`. In the example above, the text and the bitmap are placed, `CF_HDROP` fails, the registered format is not tried, the clipboard is emptied, and the exit code is still 1. Other programs cannot open the clipboard while this one holds it, so they do not get to read the half-filled state in between.

An alternative is to allocate all four blocks before emptying the clipboard, so that a lack of memory would leave the user's content alone. I decide against it. `SetClipboardData` can still fail after the emptying, so the clean-up at the end would be needed anyway, and blocks that were never handed over would need freeing on every path. The cost of the simpler way is that the previous content is gone once the first `EmptyClipboard` has succeeded, even if a later step fails. That is already so today, and I do not try to restore it.

A missing window can be caught earlier, so `PutSample` returns 1 before it touches the clipboard. When the clipboard cannot be opened, the exit code stays 1 and the content stays as it is; I also destroy the window on that path, as the normal path does. The header comment should say what exit code 1 promises, because whoever starts this helper has only the code to go by.

A successful run must not change. The same bytes go out in the same four formats and in the same order: `CF_TEXT`, `CF_DIB`, `CF_HDROP`, then the registered one. The order is worth keeping because programs that enumerate the clipboard see formats in the order in which they were placed. The exit codes 0 and 1 keep their values.

A test can easily pin down the successful case: exit code 0, all four formats present, and the registered one starting with the seven bytes 0, 1, 2, 0xFF, 0xFE, 0 and 'x'. It can also hold the clipboard open elsewhere, run the sample form, and expect exit code 1 with the old content intact, which holds today too. Failures of `GlobalAlloc` or `SetClipboardData` are hard to provoke from outside, so those paths have to be checked by reading, which is another reason to keep them together in one short function.

@@ -11,7 +11,8 @@
 //
 // The second form puts a user's kind of content on the clipboard and exits: a text
 // with double-byte characters, a device-independent bitmap, a list of two files and a
-// registered format. Exit code 0 when it is there, 1 when it could not be put.
+// registered format. Exit code 0 when all of it is there, 1 when it could not be put;
+// a sample that was put only in part is taken off the clipboard again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -24,23 +25,48 @@
 HGLOBAL Block(const void* bytes, std::size_t size)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory) {
-        std::memcpy(GlobalLock(memory), bytes, size);
-        GlobalUnlock(memory);
+    if (!memory)
+        return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
     }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory);
     return memory;
+}
+
+// Puts the bytes on the open clipboard in the given format. A missing block is not
+// passed on: SetClipboardData takes null as a promise to render the format later.
+bool Put(UINT format, const void* bytes, std::size_t size)
+{
+    HGLOBAL memory = Block(bytes, size);
+    if (!memory)
+        return false;
+    if (!SetClipboardData(format, memory)) {
+        // The block is the system's only after a success.
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
 }
 
 int PutSample()
 {
     // The clipboard's owner is a window, as a program's copy command has.
     HWND window = CreateWindowExA(0, "STATIC", "copier", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (!OpenClipboard(window))
+    // Without an owner nothing can be put, so what is on the clipboard stays there.
+    if (!window)
         return 1;
-    EmptyClipboard();
+    if (!OpenClipboard(window)) {
+        DestroyWindow(window);
+        return 1;
+    }
+    bool put = EmptyClipboard() != FALSE;
     // "表示ソフト" and a half-width kana in code page 932: trail bytes 0x5C included.
     const char text[] = "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67 \xB1 copied";
-    bool put = SetClipboardData(CF_TEXT, Block(text, sizeof text)) != nullptr;
+    put = put && Put(CF_TEXT, text, sizeof text);
 
     // A 3 x 2 picture of 24 bits per pixel, rows padded to four bytes.
     unsigned char dib[sizeof(BITMAPINFOHEADER) + 2 * 12] = {};
@@ -53,7 +79,7 @@
     header->biSizeImage = 24;
     for (std::size_t i = 0; i < 24; ++i)
         dib[sizeof(BITMAPINFOHEADER) + i] = static_cast<unsigned char>(17 * i + 3);
-    put = SetClipboardData(CF_DIB, Block(dib, sizeof dib)) != nullptr && put;
+    put = put && Put(CF_DIB, dib, sizeof dib);
 
     const char files[] = "C:\\users\\\x95\x5C.txt\0C:\\photos\\sv_a_1200.jpg\0";
     std::string drop(sizeof(DROPFILES), '\0');
@@ -61,11 +87,15 @@
     list->pFiles = sizeof(DROPFILES);
     list->fWide = FALSE;
     drop.append(files, sizeof files);
-    put = SetClipboardData(CF_HDROP, Block(drop.data(), drop.size())) != nullptr && put;
+    put = put && Put(CF_HDROP, drop.data(), drop.size());
 
     UINT registered = RegisterClipboardFormatA("SV sample of a user's format");
     const char bytes[] = { 0, 1, 2, '\xFF', '\xFE', 0, 'x' };
-    put = registered && SetClipboardData(registered, Block(bytes, sizeof bytes)) != nullptr && put;
+    put = put && registered && Put(registered, bytes, sizeof bytes);
+
+    // All or nothing: the formats before a failed one do not stay behind.
+    if (!put)
+        EmptyClipboard();
     CloseClipboard();
     DestroyWindow(window);
     return put ? 0 : 1;
